A unit-test run has no real time limit today. After 600 seconds an alarm interrupts a blocked call, but a test stuck in a Lua loop keeps running, which hangs an unattended build.

Let whoever starts the run set a limit in whole seconds through the environment variable `ZQA_UNITTEST_TIMEOUT`. Lua code still running past the limit should be stopped with an error that states the limit, and the run should count as failed even if a script catches that error. A value that is not a positive whole number should be refused before any test starts. With the variable unset or empty, behaviour stays as it is.

`RunUnitTests` calls `alarm(600)` and then runs a chunk that requires `zqaunit` and passes it the spec. The comment above the alarm says what it is worth: it only interrupts a call that is blocked too long. If the script is waiting in a system call, the interruption gives it a chance to carry on. If the script is executing Lua instructions, no call is there to interrupt, so the alarm has no effect on it.

Take a test whose body is `while true do end`. Under the present lines the alarm fires after 600 seconds, the loop continues, and `RunChunk` never returns. Nothing after that call is reached, so there is neither a status nor an error message. The 600 is also fixed in the code, so someone with a suite that normally takes seconds cannot ask for a shorter wait.

The limit has to act inside the interpreter, and Lua already offers the means: a count hook runs on the script's own thread every so many VM instructions and may raise an error. I install one with `LUA_MASKCOUNT` and a count of 1000, and it compares `steady_clock` with a deadline. With the variable set to `30`, the looping test gets an error at the first hook call after 30 seconds. The text ends in "unit tests exceeded their time limit of 30 seconds", preceded by the position of the running code when Lua knows it. That position comes from `luaL_where` at level 0, because level 1 would name the caller instead of the loop.

The obvious alternative is to set the hook from the SIGALRM handler. I avoid that because the kernel may deliver a process-wide alarm to a thread other than the one running Lua, and changing the state from there would be a data race. Installing the hook before the run avoids the race. It also covers coroutines created during the run, since a new coroutine inherits the hook of the state that creates it. A coroutine created earlier, for instance by the module's init, would not have it.

The alarm is still needed, because a count hook does not fire while a C function is blocked. With a limit set, the alarm uses the same number of seconds, and the deadline is taken just before the alarm is armed. A blocked call that gets interrupted therefore returns to Lua code at about the moment the hook begins to raise. A script that immediately repeats the blocking call can still wait in it again, because the alarm fires once. I accept that, since the hook is meant for running Lua code.

A test runner probably wraps each test in `pcall`, so the error may well be caught. For that reason the hook stays installed and raises again at later counts, so that the remaining Lua code is cut short too. It also records that the limit was exceeded. If the chunk nevertheless yields status 0, `RunUnitTests` prints its own message and returns 1. Otherwise a runner that swallows the error could turn a timed-out run into a success.

Clean-up matters because more Lua code may run after the tests; the foreground mode probably goes on to the shutdown step. With a limit set, I cancel the alarm, put back whatever hook was there before, and reset the stored limit to 0. The reset is needed for coroutines: one created during the tests keeps its copy of the hook, and without the zero check it would fail later with a timeout that no longer applies. If the interpreter class uses a hook of its own, it is suspended during a limited run and restored afterwards; whether it has one still has to be checked.

I read the setting from the environment because the person or build job that starts the tests can set it without any new command-line option. Parsing is strict. `30s` makes `strtol` stop at the `s`, so the value is refused with a message and status 1 before any test starts. `0`, `-5` and values above `INT_MAX` are refused as well. Falling back silently to no limit would hide a typing mistake until a build hangs. An empty value counts as unset, since scripts often clear a variable that way.

With the variable unset, no hook is installed, the alarm is still 600 seconds, and it is still not cancelled after the run. I do not apply the hook at 600 seconds by default, because a long suite that passes today would then begin to fail.

A test should run a looping spec with a limit of one second and expect a nonzero status and the limit in the error output. A second one should wrap the loop in `pcall`, return 0 from the chunk, and still expect status 1. Further cases should cover `30s` and `0` being refused, and an empty value behaving like an unset one. It is also worth resuming a coroutine from the timed-out run afterwards, to confirm that it no longer raises the error.

@@ -1,10 +1,13 @@
 // The Lua application protocol: the interpreter's set-up, the module's init, main and shutdown, the unit
-// tests, and the application process's signals.
+// tests with their time limit, and the application process's signals.
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <sstream>
@@ -41,6 +44,39 @@
     sa.sa_flags = flags;
     sigemptyset(&sa.sa_mask);
     sigaction(sig, &sa, nullptr);
+}
+
+// The time limit of the running unit tests in seconds, 0 while none applies, and its state. Only the
+// thread that runs the tests uses them.
+int unitTestLimit = 0;
+bool unitTestExpired = false;
+std::chrono::steady_clock::time_point unitTestDeadline;
+
+// Reads ZQA_UNITTEST_TIMEOUT; seconds is 0 when it is unset or empty. False when the value is not a
+// positive whole number.
+bool ReadUnitTestLimit(int &seconds)
+{
+    seconds = 0;
+    const char *text = std::getenv("ZQA_UNITTEST_TIMEOUT");
+    if (!text || !*text) return true;
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (errno != 0 || *end != '\0' || value <= 0 || value > INT_MAX) return false;
+    seconds = static_cast<int>(value);
+    return true;
+}
+
+// Count hook: raises an error once the deadline has passed, and again if the script catches it.
+void OnUnitTestCount(lua_State *L, lua_Debug *)
+{
+    // A coroutine created by the tests keeps this hook after they end; the limit is 0 then.
+    if (unitTestLimit == 0 || std::chrono::steady_clock::now() < unitTestDeadline) return;
+    unitTestExpired = true;
+    luaL_where(L, 0);
+    lua_pushfstring(L, "unit tests exceeded their time limit of %d seconds", unitTestLimit);
+    lua_concat(L, 2);
+    lua_error(L);
 }
 
 }  // namespace
@@ -256,12 +292,38 @@
 int CAgentApp::RunUnitTests()
 {
     if (m_unitTestSpec.empty()) return 0;
-    // The alarm only interrupts a call blocked too long; it is not cancelled.
-    alarm(600);
+    int limit = 0;
+    if (!ReadUnitTestLimit(limit)) {
+        std::cerr << "ZQA_UNITTEST_TIMEOUT must be a positive whole number of seconds\n";
+        std::cerr.flush();
+        return 1;
+    }
+    lua_State *L = m_lua->L();
+    const lua_Hook oldHook = lua_gethook(L);
+    const int oldMask = lua_gethookmask(L), oldCount = lua_gethookcount(L);
+    if (limit > 0) {
+        unitTestExpired = false;
+        unitTestLimit = limit;
+        unitTestDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+        lua_sethook(L, OnUnitTestCount, LUA_MASKCOUNT, 1000);
+    }
+    // The alarm only interrupts a call blocked too long; without a limit it is not cancelled.
+    alarm(limit > 0 ? limit : 600);
     std::istringstream in("zqaunit = require('zqaunit'); return zqaunit(" + LuaQuotedString(WxToUtf8(m_unitTestSpec)) +
                           ");");
     const int status = RunChunk(in, std::cout, "zqaunit");
+    if (limit > 0) {
+        alarm(0);
+        lua_sethook(L, oldHook, oldMask, oldCount);
+        unitTestLimit = 0;
+    }
     std::cout.flush();
+    // The script caught the time-limit error: the run has failed all the same.
+    if (status == 0 && limit > 0 && unitTestExpired) {
+        std::cerr << "Unit tests exceeded their time limit of " << limit << " seconds\n";
+        std::cerr.flush();
+        return 1;
+    }
     if (status != 0) {
         std::cerr << m_lua->GetErrorInfo() << "\n";
         std::cerr.flush();
